The code that turns text pages and graphics screens into pixels silently substitutes values it cannot use. This covers an unknown adapter, an odd BIOS character height, a cursor starting below its cell, a font that is missing or of the wrong height, a text view with unusable sizes or the wrong number of cells, and a graphics screen with a bad size, pixel count or palette index. The picture then looks wrong with no hint why. Please have these cases named on stderr with the values involved, without repeating a message for every frame. The pictures must stay the same.

The functions here are tolerant by design: when an input does not fit, they pick something close and carry on. That is right for code that feeds a display, because a slightly wrong picture is better than none. The trouble is that the substitution leaves no trace. Someone looking at blank characters or a black strip has to step through the composer to learn which input was bad.

The clearest case is the character height in `captureTextView`. The BIOS word is reduced to one of three font heights, and the comment above it says that 15 takes the 14-line font and that anything below 14 takes the 8-line one. Once `v.char_height` is set, the original number is gone from the view. A later reader of the `TextView` cannot tell a real 14 from a 15 that was rounded down, so the report has to be made at that line, while `height` is still at hand.

With 15 in the BIOS word, the present code sets `v.char_height` to 14 and says nothing. With the new lines it still sets 14, and stderr gets "frame_compose: character height 15 in the BIOS data area is drawn with the 14-line font". With 16 in the word, `height` equals `v.char_height`, so there is no message.

I leave 0 out of that check deliberately. The present comment names 0 as a value that takes the 8-line font, and an adapter whose BIOS does not maintain this word probably leaves it at 0. A message on every start with such an adapter would teach people to ignore the output. Any other value that differs from the chosen height is worth a line.

`composeGraphics` has the same weakness in two forms. It copies only `have` pixels and fills the rest with black, and it masks each index with 15. Take a screen of 4 by 2 dots that holds 6 pixels, one of them 1Fh. Today the result has two black dots at the end and one dot in the colour of entry 15, and nothing is said. The new lines produce the same eight dots, plus one message that the screen holds 6 pixels and another that the pixels reach palette index 31.

To find the bad index I keep the highest value seen in the copy loop and test it once afterwards. Testing and reporting inside the loop would put a branch and possibly a lock on the path of each pixel. A running `std::max` on a byte is a small cost beside the table lookup, although the bench that composes graphics screens is the place to confirm that. Only the highest index is named, which is enough to show that the masking took place.

The main design question is how to avoid flooding stderr. The hosts compose again and again, so a plain `fprintf` at each site would write the same line many times a second. I considered a static flag per site, but that would hide a second, different problem at the same site, for example a height of 15 followed later by a height of 10. Remembering the message text itself solves this: `reportFallback` keeps a set of the strings already written and writes each one once.

That set needs a bound, because the messages contain numbers, and a program that keeps changing a size could otherwise produce new strings indefinitely. I stop at 32 different messages and write one closing line that says further ones are dropped, so the silence after that point is not mistaken for good health. A mutex guards the set. I do not know of two threads composing at once, but the functions share no mutable state of this kind today, and I do not want diagnostics to be what makes them unsafe.

For text, the checks sit in one helper that runs at the top of `composeText`, before any drawing. The alternative is to report inside the cell loop where a cell turns out to be missing, but that spreads diagnostics through the hot code and can only speak about one cell at a time. Comparing `view.cells.size()` with rows times columns says the same thing once, and it also catches a vector that is too long. The helper also names a cell width other than 8 or 9, a character height below 1, and a `screen_lines` too small for the rows.

The font deserves separate wording for three situations. One caller passes a stand-in font when it has none loaded, and then `font.height` is 0 and the characters come out blank, which is probably the most confusing picture of all. A font shorter than the cell leaves lines empty, and a taller one is cut. The message gives both heights in the last two situations, because a mismatch usually means that the wrong font was chosen for the view.

For the cursor I report only a start line at or past the cell height. On an 8-line cell, the shape 0D0Eh without emulation gives lines 13 and 14, and both are pulled up to 7 today. The new message says that the start moved from line 13 to line 7. An end line past the cell gets no message, because clamping it still gives a cursor that runs to the bottom, which is a reasonable way to ask for one. Shapes that show no cursor return before this point, so they stay quiet.

In `textGeometry` the line after the switch is reached only by a value that no case names. I print that value as a number, together with the cell width that `monochrome` selects. There is no name to print, since the value matches no enumerator. Asserting there instead would turn a usable default into a crash, which is a change of behaviour that nobody needs.

The messages are built by concatenating `std::string` and `std::to_string`, not with a variadic formatting function. This keeps the argument types checked by the compiler, and the full messages are only built when something is actually wrong. A picture whose inputs fit costs a handful of integer comparisons and the building of one short size string, plus the running maximum on a graphics screen. While a bad input persists, each frame also pays for one string and one set lookup per problem, which I accept.

A caller notices nothing except the extra stderr output: return values, picture sizes and pixels do not depend on what was reported. A test should pin exactly that, by composing the 4 by 2 screen twice, checking the same eight dots both times and finding each message once in the captured stderr. Because the set lives as long as the process, such a test needs values that no earlier test in the same binary has used, or it would wait for a line that has already been written.

@@ -2,6 +2,10 @@
 #include "host/compose/frame_compose.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +16,67 @@
 // works straight from a screen its caller supplies. Both composers set the picture's size and
 // every pixel, so a Picture can be reused.
 constexpr uint32_t kBlack = 0x000000;
+
+// Messages carry numbers, so a run writes at most this many different ones.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes `message` to stderr as one line, the first time it comes up: the hosts compose pictures
+// over and over, and a bad value tends to stay. Called where a value can't be used as given and
+// another takes its place; the picture never depends on what was written. The lock keeps the set
+// whole if two threads compose at once.
+void reportFallback(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "frame_compose: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("frame_compose: further messages are dropped\n", stderr);
+}
+
+// Names what composeText has to replace or leave out to draw `view` with `font`.
+void reportTextFallbacks(const TextView& view, const ConsoleFont& font) {
+  if (view.cell_width != 8 && view.cell_width != 9) {
+    reportFallback("text cells of " + std::to_string(view.cell_width) + " dots are drawn 8 dots wide");
+  }
+  if (view.char_height < 1) {
+    reportFallback("text cells of " + std::to_string(view.char_height) + " lines are drawn 1 line high");
+  }
+  const int ch_h = std::max(view.char_height, 1);
+  const std::string cell_lines = std::to_string(ch_h);
+  if (font.height <= 0) {
+    reportFallback("no font for cells of " + cell_lines + " lines: characters are drawn blank");
+  } else if (font.height != ch_h) {
+    reportFallback("font of " + std::to_string(font.height) + " lines in cells of " + cell_lines +
+                   (font.height < ch_h ? " lines: the lines below it stay empty" : " lines: its glyphs are cut"));
+  }
+  if (view.screen_lines < view.rows * ch_h) {
+    reportFallback("text screen of " + std::to_string(view.screen_lines) + " lines is raised to " +
+                   std::to_string(view.rows * ch_h) + " to hold " + std::to_string(view.rows) + " rows");
+  }
+  const std::size_t wanted = static_cast<std::size_t>(view.rows) * static_cast<std::size_t>(view.columns);
+  if (view.cells.size() != wanted) {
+    reportFallback("text page of " + std::to_string(view.columns) + " by " + std::to_string(view.rows) +
+                   " holds " + std::to_string(view.cells.size()) +
+                   (view.cells.size() < wanted ? " cells: the missing ones are drawn as spaces"
+                                               : " cells: the extra ones are not drawn"));
+  }
+}
+
+// The same for composeGraphics; `highest` is the highest palette index among the pixels it drew.
+void reportGraphicsFallbacks(const GraphicsScreen& screen, std::size_t count, uint8_t highest) {
+  const std::string size = std::to_string(screen.width_px) + " by " + std::to_string(screen.height_px);
+  if (screen.width_px < 0 || screen.height_px < 0) {
+    reportFallback("graphics screen of " + size + " dots is drawn empty");
+  } else if (screen.pixels.size() != count) {
+    reportFallback("graphics screen of " + size + " dots holds " + std::to_string(screen.pixels.size()) +
+                   (screen.pixels.size() < count ? " pixels: the missing ones are drawn black"
+                                                 : " pixels: the extra ones are not drawn"));
+  }
+  if (highest > 15) {
+    reportFallback("graphics pixels reach palette index " + std::to_string(highest) +
+                   ": only the low four bits of an index are used");
+  }
+}
 
 }  // namespace
 
@@ -31,6 +96,8 @@
     case Adapter::None: return {9, 400};
   }
   // Reached only by a value no case names; `monochrome` matters only here.
+  reportFallback("adapter " + std::to_string(static_cast<int>(adapter)) + " is unknown: text is drawn in " +
+                 (monochrome ? "9" : "8") + "-dot cells on 400 lines");
   return {monochrome ? 9 : 8, 400};
 }
 
@@ -47,6 +114,11 @@
     start = scaled(start);
     end = scaled(end);
   }
+  // An end line past the cell needs no message: the cursor still runs to the bottom, as asked.
+  if (start >= h) {
+    reportFallback("cursor start line " + std::to_string(start) + " is moved to line " + std::to_string(h - 1) +
+                   ", the last of its cell");
+  }
   c.shown = true;
   c.first = std::min(start, h - 1);
   c.last = std::min(end, h - 1);
@@ -68,6 +140,11 @@
   // Heights in between round down: 15 takes the 14-line font, and anything below 14, even 0, the
   // 8-line one.
   v.char_height = height >= 16 ? 16 : height >= 14 ? 14 : 8;  // the console fonts there are
+  // 0 gets no message: it may only mean that the adapter's BIOS doesn't keep the word.
+  if (height != 0 && height != v.char_height) {
+    reportFallback("character height " + std::to_string(height) + " in the BIOS data area is drawn with the " +
+                   std::to_string(v.char_height) + "-line font");
+  }
   v.cell_width = g.cell_width;
   // 30 rows of 16 lines raise 400 to 480; 43 rows of 8 need only 344 and keep the EGA's 350.
   v.screen_lines = std::max(g.screen_lines, v.rows * v.char_height);
@@ -84,6 +161,7 @@
 
 bool composeText(const TextView& view, const ConsoleFont& font, bool text_visible, bool cursor_visible,
                  Picture* out) {
+  reportTextFallbacks(view, font);
   const int cw = view.cell_width == 9 ? 9 : 8;
   const int ch_h = std::max(view.char_height, 1);
   out->width_px = view.columns * cw;
@@ -156,8 +234,13 @@
   const std::size_t have = std::min(count, screen.pixels.size());
   const uint8_t* src = screen.pixels.data();
   uint32_t* dst = out->pixels.data();
+  uint8_t highest = 0;
   // Only the low four bits select a colour, so 1Fh uses entry 15. Pixels the screen doesn't supply
   // turn black below.
-  for (std::size_t i = 0; i < have; ++i) dst[i] = screen.rgb[src[i] & 15];
+  for (std::size_t i = 0; i < have; ++i) {
+    dst[i] = screen.rgb[src[i] & 15];
+    highest = std::max(highest, src[i]);
+  }
   std::fill(dst + have, dst + count, kBlack);
-}
+  reportGraphicsFallbacks(screen, count, highest);
+}
